The harvesting and watering tests for planting beds sow a single slot, so they check that the right saved record changes but not that the records beside it stay as they are. A fault that cleared or shifted a neighbour's record would pass. Nothing checks either that two beds of different types keep separate records when their slots share a row_column key. Please cover a sown neighbour during harvesting and watering, and two beds sharing a key during sowing and restoring. These records are the player's saved garden, so a mix-up would lose or alter plants.

The harvesting test makes a bed of 6 slots in rows of 3 and sows `slots[5]`. After the last product is taken, it expects `map.Find("1_2")` to be null and the slot to be free. That proves the record is gone, but not that it is the only one gone, because no other plant stands in the bed. The watering test has the same shape: it looks up the record `0_1` and expects its `plantTime` to be `planted.AddMinutes(-5)`, with no second record to compare against.

The cause is the setup, not the checks. With one sown slot, an operation on one record and an operation on the whole `plantMap` leave the same result. A harvest that emptied the map would still make `Find("1_2")` return null, and a watering that moved every plant back by 5 minutes would still give `0_1` the expected time. Both tests would pass with such faults in the program.

The smallest remedy inside these tests is a neighbour sown at the same moment. In the harvesting test I use `slots[2]`, whose key in rows of 3 is `0_2`. It shares the column of `1_2` but not the row, so a fault that loses the row part of the key is likely to show as well. After the third harvest from slot 5, I expect slot 2 to be planted still and its record to hold 3 products. The neighbour goes through the same 31 minutes and the same two frames, so it has reached its last stage too.

In the watering test the neighbour is `slots[2]` again, in a bed of 3 slots, and its key is `0_2`. I sow it just before `planted` is read. No frame runs and the clock is not moved in between, so both plants start from exactly that time. After the two hits on the other plant's model, the record `0_1` must be 5 minutes earlier, while `0_2` must still equal `planted`. If watering shifted both records, the present checks would accept it, whereas the new one would see `planted` minus 5 minutes and fail. I don't compare the neighbour's `lastWaterTime`, because its initial value in the record is a detail this test has no need to fix.

Neighbours within a bed cover only half of the keying. A record is found by the bed's type first and by its key second, and keys repeat between beds. Index 4 in rows of 3 is row 1, column 1, and index 5 in rows of 4 is also row 1, column 1, so both slots have the key `1_1`. Choosing different widths makes the clash come from different indices, so a mix-up between the beds also can't hide behind equal slot numbers.

For sowing, I start a `Square1` bed and a `Square2` bed and plant the first one. At that point the `Square2` records must number 0. Then I move the clock by 3 minutes and plant the second bed. Each type must then hold its own `1_1` with its own `plantTime`. The gap matters: if both plants were sown at the same instant, one record copied over the other would look correct.

For restoring, the two records go into the saved data before either bed starts, because a bed reads them when it starts. The `Square1` carrot is 25 minutes old and the `Square2` carrot is 5 minutes old. A carrot reaches stage 1 at 10 minutes and stage 2 at 30, so the restored plants must show stages 1 and 0. If both beds read the same map, the two stages would be equal and one expectation would fail. I also expect `slots[5]` of the first bed and `slots[4]` of the second to be empty, which would catch one bed using the other's width to turn the key back into an index.

These checks look up records by type many times, and the full path through `Data().user.plantAreaMap` would bury the expectations. I therefore give the test fixture a small accessor, `Records`, that defaults to `Square1`, and use it for the watering lookup as well. It fetches the map on each call. Keeping references to both maps would assume that adding an entry for one type never moves the other, and I would rather not rely on that here.

An alternative is to put two beds into the harvesting and watering tests as well. I decide against it, because each of those tests already follows one plant through time, and a sown neighbour answers their question with a few lines. The two new tests keep the bed type as their only subject. The beds made by `MakeBed` lie in the same place, but that does no harm, since both tests act through the slots directly and never through the player's gaze.

The existing expectations stay in force, and the game code needs no change. The carrot's growth times and the 5 minutes taken off by watering come from the test plants' configuration. The new cases depend on the same values as the present ones, so they bring in no new assumption about balance settings.

@@ -16,7 +16,14 @@
 
 using plant_testing::PlantFixture;
 
-class PlantAreaTest : public PlantFixture {};
+class PlantAreaTest : public PlantFixture {
+protected:
+    // The saved records of one bed type. Each call looks them up anew, so no reference is kept
+    // while another type's entry is being made.
+    auto& Records(PlantAreaType type = PlantAreaType::Square1) {
+        return Data().user.plantAreaMap[type].plantMap;
+    }
+};
 
 TEST_F(PlantAreaTest, SlotKeysAreRowUnderscoreColumnAndReadBackLeniently) {
     // With 3 slots a row, index 7 is row 7 / 3 = 2 and column 7 % 3 = 1.
@@ -71,6 +78,9 @@
     PlantArea* bed = MakeBed(6, 3);
     Start(bed);
     PlantSlot* slot = bed->slots[5].get();
+    // Sown along with it and never harvested; its key is 0_2.
+    PlantSlot* neighbour = bed->slots[2].get();
+    neighbour->Plant(PlantTemplate(PlantType::Carrot));
     slot->Plant(PlantTemplate(PlantType::Carrot));
     Minutes(31);
     // Stages are due at 10 and 30 minutes and a plant climbs one a frame, so 31 minutes need two
@@ -91,6 +101,9 @@
     }
     EXPECT_EQ(map.Find("1_2"), nullptr);
     EXPECT_FALSE(slot->IsPlanted());
+    EXPECT_TRUE(neighbour->IsPlanted());
+    ASSERT_NE(map.Find("0_2"), nullptr) << "the neighbour's record stays";
+    EXPECT_EQ(map.Find("0_2")->hatchables.size(), 3u);
     // The slot is free at once, while the plant's object goes back to the pool a little later.
     world.Advance(1.2f);
     EXPECT_FALSE(engine::ObjectPool::Get().IsSpawned(plant->gameObject()));
@@ -115,11 +128,53 @@
     EXPECT_EQ(map.size(), 3u);
 }
 
+TEST_F(PlantAreaTest, TwoBedsSaveUnderTheSameKeyWithoutTouchingEachOther) {
+    PlantArea* bed = MakeBed(6, 3);
+    PlantArea* other = MakeBed(8, 4, PlantAreaType::Square2);
+    Start(bed);
+    Start(other);
+    // Index 4 in rows of 3 and index 5 in rows of 4 both give the key 1_1.
+    ASSERT_EQ(bed->GetSlotKey(4), other->GetSlotKey(5));
+    bed->slots[4]->Plant(PlantTemplate(PlantType::Carrot));
+    const engine::DateTime first = engine::DateTime::UtcNow();
+    EXPECT_EQ(Records(PlantAreaType::Square2).size(), 0u);
+    // The gap tells the two records apart.
+    Minutes(3);
+    other->slots[5]->Plant(PlantTemplate(PlantType::Carrot));
+    const engine::DateTime second = engine::DateTime::UtcNow();
+    ASSERT_NE(Records().Find("1_1"), nullptr);
+    ASSERT_NE(Records(PlantAreaType::Square2).Find("1_1"), nullptr);
+    EXPECT_EQ(Records().Find("1_1")->plantTime, first);
+    EXPECT_EQ(Records(PlantAreaType::Square2).Find("1_1")->plantTime, second);
+}
+
+TEST_F(PlantAreaTest, RestoringTwoBedsReadsEachFromTheRecordsOfItsOwnType) {
+    PlantData carrot;
+    carrot.type = PlantType::Carrot;
+    carrot.plantTime = engine::DateTime::UtcNow().AddMinutes(-25);
+    Records(PlantAreaType::Square1)["1_1"] = carrot;
+    carrot.plantTime = engine::DateTime::UtcNow().AddMinutes(-5);
+    Records(PlantAreaType::Square2)["1_1"] = carrot;
+    PlantArea* bed = MakeBed(6, 3);
+    PlantArea* other = MakeBed(8, 4, PlantAreaType::Square2);
+    Start(bed);
+    Start(other);
+    ASSERT_TRUE(bed->slots[4]->IsPlanted());
+    ASSERT_TRUE(other->slots[5]->IsPlanted());
+    // Stage 1 is due at 10 minutes: the first carrot is past it, the second is not.
+    EXPECT_EQ(bed->slots[4]->PlantInSlot()->StageIndex(), 1);
+    EXPECT_EQ(other->slots[5]->PlantInSlot()->StageIndex(), 0);
+    // Each key is read with the bed's own width, so the other bed's index stays empty.
+    EXPECT_FALSE(bed->slots[5]->IsPlanted());
+    EXPECT_FALSE(other->slots[4]->IsPlanted());
+}
+
 TEST_F(PlantAreaTest, WateringMovesTheSavedTimeBackAndStampsIt) {
     PlantArea* bed = MakeBed(3, 3);
     Start(bed);
     PlantSlot* slot = bed->slots[1].get();
     slot->Plant(PlantTemplate(PlantType::Carrot));
+    bed->slots[2]->Plant(PlantTemplate(PlantType::Carrot));  // sown too, but not watered
     const engine::DateTime planted = engine::DateTime::UtcNow();
     Minutes(8);
     PlantModel* model = slot->PlantInSlot()->CurrentModel();
@@ -128,7 +183,10 @@
     model->GetWater(1);
     model->GetWater(1);
     Frame();
-    const PlantData* record = Data().user.plantAreaMap[PlantAreaType::Square1].plantMap.Find("0_1");
+    const PlantData* neighbour = Records().Find("0_2");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->plantTime, planted) << "only the watered plant's time moves";
+    const PlantData* record = Records().Find("0_1");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->plantTime, planted.AddMinutes(-5));
     EXPECT_EQ(record->lastWaterTime, engine::DateTime::UtcNow());
